Registering a series is written out separately in each of the four Add calls of the chart engine. The copying of the recording intervals appears twice, and the rule that totals a 30- or 60-minute day is buried in index arithmetic inside `AddBarSeriesA`. A change to registration therefore has to be repeated and can easily drift. Please restructure this so that each rule is stated once and can be read on its own. Registered tables must stay exactly as they are today, including the single-precision totals. In addition, a display-unit conversion that throws should no longer leave a counted, half-filled series behind.

The four Add calls all do the same basic job. Each one takes an entry from `NextEntry`, stores the result of `Registered(values)`, and then sets the colour and the name. The A forms also store the recording intervals, the line forms also store `lastIndex`, and `AddBarSeriesA` finally regroups its values. The common part is written four times, so a reader has to compare four bodies to find out what really differs between them.

The interval copy is the clearest duplicate. `AddLineSeriesA` and `AddBarSeriesA` both fill `e.dtypes` with zeros at the length of `dtypes`, and then run the same loop bounded by both `values.size()` and `dtypes.size()`. Only the line version carries the comment that explains why the length is kept. Someone who corrects one loop can easily miss the other, and the bars and lines of set A would then disagree about their slots.

The totalling in `AddBarSeriesA` is a different kind of awkwardness. It is a rule with its own conditions: a block is 3 or 6 slots, a missing slot counts as 0, and the total stands in the last slot. Today it sits after the registration, behind an early return, in two inner loops that both index backwards from `last`. The first inner loop rewrites missing slots in place, and the second folds the earlier slots into the last one. The result is correct, but the rule takes effort to recover from the code.

There is also a small real defect in the ordering. Every Add call runs `NextEntry` first, which increments the count and resizes the table, and only then evaluates `Registered(values)`. The display unit comes from the `graphUnit` callback in `ChartSettings`, which is supplied from outside the engine. If that callback throws, the count already includes an entry whose values were never stored, and that entry may still hold fields of an earlier graph.

I want one function for the shared part, so I add the template `AddEntry` next to `NextEntry`. It takes the table, its count, the name, the already registered values and the colour, and it returns the entry so that the caller can set the rest. A template suits this because the four entry structs are separate types with no common base, and `NextEntry` is already a template for the same reason. Giving the structs a common base would mean changing the header and would touch every reader of the tables.

Because `AddEntry` receives the values as an argument, `Registered(values)` completes before `NextEntry` runs. A throwing conversion therefore leaves both the count and the table as they were. I prefer this to decrementing the count in a catch block, since it needs no recovery code at all. The vector is passed by value and moved into the entry, so there is still only the one copy that `Registered` makes.

`AddEntry` deliberately does not touch `dtypes` or `lastIndex`, because not every entry type has them. That matters, since a reused entry can carry old content in those fields. The A forms must therefore always assign `dtypes`, and the line forms must always assign `lastIndex`, as they do today. I state this in the comment on `AddEntry`, so that someone who adds a field later knows which side is responsible for it.

The interval copy becomes `SlotDTypes`, called by both A forms with `dtypes` and `values.size()`. It keeps the length of `dtypes`, copies as many entries as both arrays have, and leaves the rest at 0. With two values and intervals 6, 6, 6, the present loops give 6, 6, 0, and `SlotDTypes` gives the same. With four values and intervals 1, 1, both give 1, 1. The limit comes from `std::min`, so `std::copy_n` never reads past the shorter array.

For the totalling I split the choice of block from the work. `SlotsPerTotal` maps a `largestDType` of exactly 3 to 3 slots, exactly 6 to 6 slots, and anything else to 0, just as the nested conditional does. `TotalPerBlock` then walks the blocks forwards. The guard against a block of 0 stays in `AddBarSeriesA`, and it is essential: with a step of 0 the loop would never advance.

The order of the additions needs care, because the values are `float`. The present code starts from the last slot and then adds the earlier slots from the oldest to the newest. A plain left-to-right sum can round differently. For the block 1, 1, 16777216, the present code yields 16777216, because each added 1 is lost in rounding, whereas left to right gives 16777218. `TotalPerBlock` therefore also starts from the last slot. This is the reason I do not use `std::accumulate` over the block, and the comment says so.

An ordinary block shows that the results agree. For the slots 1, -999, 2 with a `largestDType` of 3, the present code first turns the missing slot into 0, then computes 1 + 2 and 0 + 3, and leaves 0, 0, 3. The new code starts the total at 2, adds 1, adds 0 for the missing slot, and zeroes the two earlier slots as it goes. It also leaves 0, 0, 3. A block in which every slot is missing becomes all zeros in both versions.

The end of the series must behave the same too. The present loop runs while `last < v.size()`, and the new one runs while `first + block <= slots.size()`, which is the same condition for the same block. With five slots and a block of 3, only the slots 0 to 2 are totalled. Slots 3 and 4 keep their values, and a -999 in them stays -999, because the missing slots are only replaced inside a complete block.

Nothing changes for the callers. The signatures stay as the header declares them, and the graph drawing code, which passes names, values and colours to all four Add calls and intervals to the A forms, gets the same tables. The regrouping still runs on the registered copy, so the totals are in the unit of that copy and the caller's vector is untouched. I also add `<algorithm>` and `<utility>` for the standard functions that the helpers use, and I mention the totalling in the file's opening comment.

The tests should pin the points where a rewrite like this could slip. I would check a 3-slot and a 6-slot block with missing slots, a series that ends in a partial block, and the block 1, 1, 16777216 for the order of addition. I would also check intervals longer and shorter than the values in both A forms. For the ordering fix, a `graphUnit` callback that throws, used with raw values off, should leave the series count where it was before the call.

@@ -1,10 +1,14 @@
 /*
  * Holds the engine's set-up and series registration. InitGraph fixes the geometry and empties the
  * four series counts. SetGraphOptions records the kind and bar options. The Add calls copy each
- * series, converted to the kind's display unit unless raw values were asked for. Chart() gives the
- * single shared engine on which each graph's call sequence runs.
+ * series, converted to the kind's display unit unless raw values were asked for. AddBarSeriesA also
+ * totals a day recorded at 30 or 60 minutes per block. Chart() gives the single shared engine on
+ * which each graph's call sequence runs.
  */
 #include "charts/ChartEngine.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/Settings.h"
 #include "charts/ChartMath.h"
@@ -23,6 +27,53 @@
   ++count;
   table.resize(static_cast<size_t>(count));
   return table.back();
+}
+
+// Adds the entry of one series and fills the fields that every kind of series has. `values` is the
+// registered copy, complete before the table grows. A field that only some kinds have (dtypes,
+// lastIndex) may still hold an earlier graph's content; the Add call sets it.
+template <class Entry>
+Entry& AddEntry(std::vector<Entry>& table, int16_t& count, const std::string& name, std::vector<float> values,
+                platform::Color color) {
+  Entry& e = NextEntry(table, count);
+  e.values = std::move(values);
+  e.color = color;
+  e.name = name;
+  return e;
+}
+
+// The recording intervals of a series of `slotCount` values. A longer dtypes array keeps its
+// length; the entries beyond the values are 0.
+std::vector<float> SlotDTypes(const std::vector<float>& dtypes, size_t slotCount) {
+  std::vector<float> out(dtypes.size(), 0.0f);
+  std::copy_n(dtypes.begin(), std::min(slotCount, dtypes.size()), out.begin());
+  return out;
+}
+
+// The slots that make one total on a day with this largest recording interval: 3 for 30 minutes,
+// 6 for 60 minutes, 0 when the day is not totalled.
+size_t SlotsPerTotal(float largestDType) {
+  if (largestDType == 3.0f) return 3;
+  if (largestDType == 6.0f) return 6;
+  return 0;
+}
+
+// Totals each whole block of `block` slots (at least 1): missing slots count as 0, the total stands
+// in the block's last slot and the others hold 0, so 1, -999, 2 becomes 0, 0, 3. A partial block
+// left at the end is not touched.
+void TotalPerBlock(std::vector<float>& slots, size_t block) {
+  const auto amount = [](float value) { return value == kChartMissing ? 0.0f : value; };
+  for (size_t first = 0; first + block <= slots.size(); first += block) {
+    const size_t last = first + block - 1;
+    // Single-precision sums depend on their order: the last slot comes first, then the others from
+    // the oldest on.
+    float total = amount(slots[last]);
+    for (size_t i = first; i < last; ++i) {
+      total += amount(slots[i]);
+      slots[i] = 0.0f;
+    }
+    slots[last] = total;
+  }
 }
 
 }  // namespace
@@ -97,59 +148,28 @@
 
 void ChartEngine::AddLineSeriesA(const std::string& name, const std::vector<float>& values,
                                  const std::vector<float>& dtypes, platform::Color color, int16_t lastIndex) {
-  LineSeriesA& e = NextEntry(lineA_, lineCountA_);
-  e.values = Registered(values);
-  // A longer dtypes array keeps its length; only the slots of values are copied.
-  e.dtypes.assign(dtypes.size(), 0.0f);
-  for (size_t i = 0; i < values.size() && i < dtypes.size(); ++i) e.dtypes[i] = dtypes[i];
-  e.color = color;
+  LineSeriesA& e = AddEntry(lineA_, lineCountA_, name, Registered(values), color);
+  e.dtypes = SlotDTypes(dtypes, values.size());
   e.lastIndex = lastIndex;
-  e.name = name;
 }
 
 void ChartEngine::AddLineSeriesB(const std::string& name, const std::vector<float>& values, platform::Color color,
                                  int16_t lastIndex) {
-  LineSeriesB& e = NextEntry(lineB_, lineCountB_);
-  e.values = Registered(values);
-  e.color = color;
+  LineSeriesB& e = AddEntry(lineB_, lineCountB_, name, Registered(values), color);
   e.lastIndex = lastIndex;
-  e.name = name;
 }
 
 void ChartEngine::AddBarSeriesA(const std::string& name, const std::vector<float>& values,
                                 const std::vector<float>& dtypes, float largestDType, platform::Color color) {
-  BarSeriesA& e = NextEntry(barA_, barCountA_);
-  e.values = Registered(values);
-  e.dtypes.assign(dtypes.size(), 0.0f);
-  for (size_t i = 0; i < values.size() && i < dtypes.size(); ++i) e.dtypes[i] = dtypes[i];
-  e.color = color;
-  e.name = name;
-
-  // A day recorded at 30 or 60 minutes is totalled per block: missing slots
-  // count as 0, the total stands in the block's last slot.
-  const size_t block = largestDType == 3.0f ? 3 : (largestDType == 6.0f ? 6 : 0);
-  if (block == 0) return;
-  std::vector<float>& v = e.values;
-  // Blocks end at slots 2, 5, 8 and so on (or 5, 11 and so on); a partial block left at the end is
-  // not touched.
-  for (size_t last = block - 1; last < v.size(); last += block) {
-    for (size_t k = 0; k < block; ++k) {
-      if (v[last - k] == kChartMissing) v[last - k] = 0.0f;
-    }
-    // Folds each earlier slot into the last one and zeroes it: a block of 3 holding 1, -999, 2
-    // becomes 0, 0, 3.
-    for (size_t k = block - 1; k >= 1; --k) {
-      v[last] = v[last - k] + v[last];
-      v[last - k] = 0.0f;
-    }
-  }
+  BarSeriesA& e = AddEntry(barA_, barCountA_, name, Registered(values), color);
+  e.dtypes = SlotDTypes(dtypes, values.size());
+  // Only the registered copy is regrouped; the caller's values stay as they are.
+  const size_t block = SlotsPerTotal(largestDType);
+  if (block != 0) TotalPerBlock(e.values, block);
 }
 
 void ChartEngine::AddBarSeriesB(const std::string& name, const std::vector<float>& values, platform::Color color) {
-  BarSeriesB& e = NextEntry(barB_, barCountB_);
-  e.values = Registered(values);
-  e.color = color;
-  e.name = name;
+  AddEntry(barB_, barCountB_, name, Registered(values), color);
 }
 
 }  // namespace orvane
